The AVI parser in the recording tests trusts sizes that it should check. A chunk may declare any size that stays inside "movi", so chunks that are too short or too long are accepted. An "idx1" size that ends in the middle of an entry makes the parser read past the end of the file's bytes, and bytes after the index go unnoticed. Each of these damaged files should fail the parse with a message that names the problem. Sound recordings must still pass, and tests should show that the parser refuses such damage.

The parser is the judge of every finished recording in these tests, so a gap in it matters twice. A broken recorder could pass, or it could bring down the test program with an invalid read where a plain failure is expected. I see three places where parseAvi takes a number from the file and relies on it too early or without comparing it to what it should be.

The first is the chunk loop. It reads size from the chunk header, pushes at + 8 into avi.chunks, moves at forward and only then asserts that at has not passed moviEnd. That assertion is the only limit on size. A chunk of 0 bytes is accepted, and so is a chunk a few bytes too long, provided that the next "00db" tag stands where the stored sizes lead. The offset is also recorded before the bound has been checked, so after a failure avi.chunks can hold a chunk that runs past the list.

One example shows how such a file slips through. The test window is 2048 by 16 pixels, so a 24-bit frame is 98304 bytes. Suppose that a file with two frames has chunks of 98300 and 98308 bytes. The first chunk starts at 232 and the second header then stands at 98540, exactly where the loop looks for it. The total is that of two right-sized chunks, at ends on moviEnd, and the loop finishes without complaint although neither chunk is a frame.

Emptied chunks show the other side. With two chunks of 0 bytes and a "movi" size of 20, the loop visits 232 and 240, stops at 248 and again reports two chunks. Code that goes on to read a frame's worth of pixels from the first offset would leave the vector, because the whole file is then only a few hundred bytes long. Anything that uses avi.chunks probably assumes kFrameBytes at each offset, so the parser should guarantee it.

The second place is the index. The loop steps through indexBytes in units of 16 and reads four fields per entry, up to at + 12. The assertion before it only says that indexBytes fits in the file. Take a value of 24 in a file that ends with the index. The first entry is fine, but the second has only 8 bytes left, so le32 at at + 8 reads beyond the vector. le32 indexes without a range check, which makes this undefined behaviour and not a test failure.

The third is the end of the file. The parser requires that the index fits, but it accepts any number of bytes after it. The RIFF size expectation compares two values derived from the headers, so it cannot notice such a tail either. A recorder that left stale bytes behind its index would pass the parse, unless the individual test happened to compare the file size itself.

For the chunks I assert size against kFrameBytes as soon as it is read, then assert the bound, and push the offset last. Under the new order both example files stop at the first chunk with a message that names offset 232. Every offset in avi.chunks then belongs to a whole frame inside the list, even when a later assertion ends the parse. The comment on the member says so, because code that reads pixels can rely on it.

I considered storing each size in Avi and comparing the sizes after the parse. That would report the mismatch, but with a non-fatal expectation the test would go on with offsets that are unsafe to read. A bounds check in the code that reads pixels would protect that code alone and would still let a wrong size pass wherever pixels are not compared. Refusing the chunk where it is parsed covers both, and the parser serves only recordings of this one window, so a fixed frame size is not a restriction.

For the index I assert that indexBytes is a multiple of 16 before the loop runs. This one has to be fatal, since the loop must not start on a partial entry. The file length, in contrast, gets a non-fatal expectation that it equals moviEnd + 8 + indexBytes. Extra bytes do not endanger the remaining reads, so the parse can continue and report whatever else is wrong.

Sound recordings should be unaffected. The recorder writes 24-bit frames of one fixed size and has 16-byte index entries, and finish appends the index behind the frames. The file is truncated when it is opened, so an older and longer file cannot leave a tail. The bound on a chunk is the same as before and is only checked earlier.

The parser's own behaviour needs a test, because real recordings never reach the new branches while the recorder works. I record a file of two frames, check that it is accepted, and damage copies of it: four bytes moved from the first chunk to the second, both chunks emptied, the index cut to 24 bytes, and one byte appended. Starting from a real file saves building every header by hand. The small helper putLe32 rewrites the size fields, which are little-endian as le32 reads them.

A refusal is a failed assertion, so the test has to expect failures. The gtest-spi.h header of GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this, and both look for a part of the message, so a refusal for another reason does not count. The fatal form runs its statement in a static function and cannot use ordinary locals, which is why the damaged bytes and the parse result are static. Each form also requires exactly one failure. In the first three cases parseAvi stops before the RIFF size expectation, and the appended byte leaves the header values consistent, so each damage produces a single failure.

@@ -1,8 +1,13 @@
 // Kymlor_Record on the simulated camera: the recording thread, its end by
 // duration, its end when the camera stops early, and a medium that fills up.
 // Every finished file is parsed chunk by chunk and must play: as many
-// frames in the headers as chunks in "movi" and entries in "idx1".
+// frames in the headers as chunks in "movi" and entries in "idx1". The
+// parser itself is tried on damaged files.
 #include "files_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "imaging/WriterFile.h"
 
@@ -38,7 +43,9 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
-    std::vector<size_t> chunks;  // file offsets of the chunks' pixels
+    // File offsets of the chunks' pixels; each has kFrameBytes of them
+    // inside "movi", also when the parser stopped at a later fault.
+    std::vector<size_t> chunks;
     std::vector<IndexEntry> index;
 };
 
@@ -66,13 +73,16 @@
     for (size_t at = kHeaderBytes; at < moviEnd;) {
         ASSERT_EQ(tag(b, at), "00db") << "chunk at " << at;
         const uint32_t size = le32(b, at + 4);
+        ASSERT_EQ(size, kFrameBytes) << "size of the chunk at " << at;
+        ASSERT_LE(at + 8 + size, moviEnd) << "end of the chunk at " << at;
         avi.chunks.push_back(at + 8);
         at += 8 + size_t(size);
-        ASSERT_LE(at, moviEnd);
     }
     ASSERT_EQ(tag(b, moviEnd), "idx1");
     const uint32_t indexBytes = le32(b, moviEnd + 4);
     ASSERT_LE(moviEnd + 8 + indexBytes, b.size());
+    ASSERT_EQ(indexBytes % 16, 0u) << "idx1 must hold whole entries";
+    EXPECT_EQ(b.size(), moviEnd + 8 + indexBytes) << "nothing may follow the index";
     for (size_t at = moviEnd + 8; at < moviEnd + 8 + indexBytes; at += 16)
         avi.index.push_back({tag(b, at), le32(b, at + 4), le32(b, at + 8), le32(b, at + 12)});
     EXPECT_EQ(avi.riffSize, moviEnd + indexBytes) << "RIFF size covers everything after its first 8 bytes";
@@ -120,6 +130,13 @@
     return wrong;
 }
 
+// Overwrites a 32-bit field of a file, to damage it.
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (8 * i));
+}
+
 class FilesRecord : public FilesTest {
 protected:
     // Waits until the file holds at least `frames` whole chunks.
@@ -176,6 +193,55 @@
     EXPECT_EQ(rampErrorsOfChunk(bytes, avi.chunks[0]), 0u);
     EXPECT_EQ(k.StopPreview(), 1);
     EXPECT_TRUE(insttest::drainErrors(k).empty());
+}
+
+// The parser must refuse a damaged file by a failed check, never accept it
+// or read past its end. Each case damages a copy of a sound recording.
+TEST_F(FilesRecord, ParserRefusesDamagedFiles)
+{
+    CKymlor& k = open();
+    const std::string file = path("whole.avi");
+    ASSERT_EQ(k.Record(file.c_str(), 0, 0), 1);
+    ASSERT_TRUE(eventually([&] { return !k.Recording(); }));
+    const std::vector<uint8_t> whole = readFile(file);
+    Avi avi;
+    expectFinished(whole, avi);
+    ASSERT_EQ(avi.chunks.size(), 2u);
+    const size_t second = avi.chunks[1] - 8;
+    const size_t index = 228 + size_t(avi.moviSize);
+
+    // EXPECT_FATAL_FAILURE cannot use locals that are not static.
+    static std::vector<uint8_t> damaged;
+    static Avi parsed;
+
+    // The second chunk begins 4 bytes early and is 4 bytes longer: the
+    // sizes still add up to that of "movi".
+    damaged = whole;
+    putLe32(damaged, kHeaderBytes + 4, kFrameBytes - 4);
+    std::copy_n(whole.begin() + ptrdiff_t(second), 8, damaged.begin() + ptrdiff_t(second - 4));
+    putLe32(damaged, second, kFrameBytes + 4);
+    EXPECT_FATAL_FAILURE(parseAvi(damaged, parsed), "size of the chunk at 232");
+
+    // Two chunks without pixels, in a "movi" list of the matching size.
+    damaged = whole;
+    for (const size_t pixels : {avi.chunks[1], avi.chunks[0]}) {
+        putLe32(damaged, pixels - 4, 0);
+        const auto from = damaged.begin() + ptrdiff_t(pixels);
+        damaged.erase(from, from + ptrdiff_t(kFrameBytes));
+    }
+    putLe32(damaged, 224, 4 + 2 * 8);
+    EXPECT_FATAL_FAILURE(parseAvi(damaged, parsed), "size of the chunk at 232");
+
+    // The index and the file end in the middle of the second entry.
+    damaged = whole;
+    putLe32(damaged, index + 4, 24);
+    damaged.resize(index + 8 + 24);
+    EXPECT_FATAL_FAILURE(parseAvi(damaged, parsed), "idx1 must hold whole entries");
+
+    // One byte too many at the end.
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_NONFATAL_FAILURE(parseAvi(damaged, parsed), "nothing may follow the index");
 }
 
 // Every way a recording can be cut short leaves a file that plays.
